The line for an existing record is meant to have fixed columns, but two numbers can break that. A timing with a magnification above 9999 pushes the orientation to the right, and a system number above 9 shifts the columns behind it. Such a number should appear as asterisks filling its column, so that the columns after it stay in place and the user does not read a shortened, wrong value. Lines whose numbers fit must stay as they are. The assembly of the line should also become readable column by column, because its widths and gaps are hard to check today.

GetRecordExistLine produces one line of text whose use depends on columns standing in the same place from record to record. The record-exists dialog gets its lines from this function, and the user probably compares one record with another there. Two of the numbers in the line have no protection against being wider than their column. They are the magnification in KindPart and the rotation system in the part that both layouts share.

The magnification is padded with Left to a width of four. Left is leftJustified without truncation, and the comment above Right says so: longer text comes back whole, and callers cut first where a column must not grow. The instrument is cut to five characters before it is padded, but the magnification is not cut at all. The field is an int16_t, so it can hold values up to 32767, and every value from 10000 on takes five characters. The system is appended with a bare QString::number. It is stored as one byte and is normally 1 to 3, but a record that is read without checks could probably carry a larger value, and then two or three digits appear where one is expected.

Take a timing with instrument "C14", magnification 12000 and orientation NR. The present code gives "C14  ", a space, "12000", a space and "NR", so NR stands one place further right than it does for a magnification of 200. With the new code the middle piece is "****", and NR is back in its column. For a magnification of 200, both versions give "200 " in that place. A measurement with system 12 currently writes "12" and moves its latitude one place to the right. It will write "*" instead, and the latitude stays where it belongs. System 2 still gives "2".

The obvious alternative is to cut the number with left(4), as is done for the texts. I reject it because a cut number is still a plausible number: 12000 would become 1200, and the user would decide between adding and overwriting on the basis of a wrong value. A cut instrument name is incomplete, but a cut magnification is false. Asterisks are a familiar sign for a number that does not fit, and nobody can mistake them for a value. Widening the columns would also work, but it would change the line for every timing and every measurement for the sake of rare values.

So I add a small helper, NumberColumn, which takes the value and the width. It returns the padded digits when they fit and a run of asterisks of exactly that width when they do not. The magnification uses it with width 4 and the system with width 1. The condition on the magnification stays: zero or less still becomes four blanks, because such a value probably means that none was given, which is different from a value that is too large.

The second part of the work is the assembly itself. At present it is a few long expressions in which separators and fields alternate, and the two-space gaps before the date and before the timing part are easy to miss. I replace it with one AddColumn call per column. The gap is an argument that defaults to one space, and the date and the timing part pass two. Because the gap goes in front of its column, leaving out the object ID also leaves out its space, just as the conditional append does now.

KindPart also asks again which kind the file type is, although its caller has already branched on exactly that question. I split it into ChannelAndMeasurer and InstrumentPart, so that each branch of the caller names what it appends and the file type no longer has to be passed down. The dynamic_cast stays in InstrumentPart, because a timing file type still does not guarantee a timing record. A record of another class still yields an empty part, and the line then ends with the two spaces of the gap, as it does today.

The other pieces keep their expressions. The date and UT texts are still taken only from a formatter that is set, and otherwise they are empty. The longitudes, the errors and the latitude come from the same formatting calls with the same arguments. I do not force these into a width here, because their field widths depend on the body, and I would have to check first that the formatted texts always match those widths. The new rule therefore covers the two plain numbers, and the file comment names just those two.

The existing tests compare whole lines for measurement kinds, including one old kind without the ID column, and they should pass unchanged because their system numbers presumably have one digit. New tests should pin the boundaries: magnification 9999 prints as digits, 10000 prints as four asterisks, and the orientation ends at the same position in both lines. A magnification of 0 should still give blanks.

For the system, a test can set 9 and then 10 on the same measurement and check that the two lines have equal length and differ only in that one character. One more case worth fixing is a measurement record passed with a timing file type, which should still end in two spaces. That guards the gap argument, which is the easiest thing to get wrong in the new assembly.

@@ -1,8 +1,9 @@
 /*
  * Builds one text line in fixed columns for a measurement or timing record. GetRecordExistLine
- * turns away other file kinds, joins the columns both kinds share, and then adds the latitude
- * columns for measurements and the codes from KindPart. The file type decides the layout; the
- * record's dynamic type is checked only where fields of its own class are read.
+ * turns away other file kinds, joins the columns both kinds share, and then adds latitude, channel
+ * and measurer for measurements or the instrument part for timings. A system or magnification too
+ * wide for its column becomes asterisks. The file type decides the layout; the record's dynamic
+ * type is checked only where fields of its own class are read.
  */
 #include "lists/record_exist_line.h"
 
@@ -22,6 +23,18 @@
 // column must not grow.
 QString Right(const QString& s, int width) { return s.rightJustified(width, QLatin1Char(' ')); }
 
+// A number in a column that must not grow. One with too many digits becomes asterisks, since a cut
+// number would read as a different, valid one.
+QString NumberColumn(int value, int width) {
+  const QString digits = QString::number(value);
+  return digits.size() > width ? QString(width, QLatin1Char('*')) : Left(digits, width);
+}
+
+// Appends a column behind its gap, so a column that is left out takes its gap with it.
+void AddColumn(QString& line, const QString& column, int gap = 1) {
+  line += QString(gap, QLatin1Char(' ')) + column;
+}
+
 QString LongitudesText(const TClassObjectPositionAbstract& r) {
   const int body = r.GetPlanet();
   QStringList parts;
@@ -33,17 +46,20 @@
   return parts.join(QLatin1Char(' '));
 }
 
-QString KindPart(const TClassObjectPositionAbstract& r, TTaliskorFileType fileType) {
-  if (IsRecordExistMeasurementKind(fileType)) {
-    return Left(r.GetColorChannel().left(4), 4) + QLatin1Char('/') + Left(r.GetMeasurerCode().left(3), 3);
-  }
+// The last column of a measurement: "%-4s/%-3s".
+QString ChannelAndMeasurer(const TClassObjectPositionAbstract& r) {
+  return Left(r.GetColorChannel().left(4), 4) + QLatin1Char('/') + Left(r.GetMeasurerCode().left(3), 3);
+}
+
+// The last columns of a timing: instrument, magnification and orientation, "%-5s %-4d %2s".
+QString InstrumentPart(const TClassObjectPositionAbstract& r) {
   const auto* cmt = dynamic_cast<const TClassObjectPositionCentralMeridianTiming*>(&r);
   // The file type does not guarantee the record's class; for another class the part stays empty.
   if (!cmt) return QString();
   const int enlargement = cmt->mData.mEnlargement;
   // An enlargement of zero or less becomes four blanks, which keeps the orientation in its column.
   return Left(cmt->mData.mInstrument.Text().left(5), 5) + QLatin1Char(' ') +
-         Left(enlargement > 0 ? QString::number(enlargement) : QString(), 4) + QLatin1Char(' ') +
+         (enlargement > 0 ? NumberColumn(enlargement, 4) : Left(QString(), 4)) + QLatin1Char(' ') +
          Right(OrientationText(cmt->mData.mOrientation), 2);
 }
 
@@ -75,18 +91,21 @@
   const bool withId = fileType == _ftTaliskorMea || fileType == _ftTaliskorCmt;
 
   // "%10s %2s[ %-16s]  D U L E1 %1d ..." of the record's pieces.
-  QString line = Right(r.GetFormatedObjectCode(), 10) + QLatin1Char(' ') + Right(r.GetRegionCode().left(2), 2);
-  if (withId) line += QLatin1Char(' ') + Left(r.GetObjectID().left(16), 16);
+  QString line = Right(r.GetFormatedObjectCode(), 10);
+  AddColumn(line, Right(r.GetRegionCode().left(2), 2));
+  if (withId) AddColumn(line, Left(r.GetObjectID().left(16), 16));
   // A formatter that is not set gives an empty text instead of being called.
-  line += QStringLiteral("  ") + (text.dateText ? text.dateText(jd) : QString()) + QLatin1Char(' ') +
-          (text.utText ? text.utText(jd) : QString()) + QLatin1Char(' ') + LongitudesText(r) + QLatin1Char(' ') +
-          FormatPositionError(r.GetLongitudeError(), body, false, false) + QLatin1Char(' ') +
-          QString::number(r.GetSystem());
+  AddColumn(line, text.dateText ? text.dateText(jd) : QString(), 2);
+  AddColumn(line, text.utText ? text.utText(jd) : QString());
+  AddColumn(line, LongitudesText(r));
+  AddColumn(line, FormatPositionError(r.GetLongitudeError(), body, false, false));
+  AddColumn(line, NumberColumn(r.GetSystem(), 1));
   if (measurement) {
-    line += QLatin1Char(' ') + FormatLatitude(StoredLatitude(r), body, false) + QLatin1Char(' ') +
-            FormatPositionError(r.GetLatitudeError(), body, false, false) + QLatin1Char(' ') + KindPart(r, fileType);
+    AddColumn(line, FormatLatitude(StoredLatitude(r), body, false));
+    AddColumn(line, FormatPositionError(r.GetLatitudeError(), body, false, false));
+    AddColumn(line, ChannelAndMeasurer(r));
   } else {
-    line += QStringLiteral("  ") + KindPart(r, fileType);
+    AddColumn(line, InstrumentPart(r), 2);
   }
   return line;
 }
